The pronoun subject rules settle the subject noun phrase in every case, yet the table-driven cases here do not look at that result. They check the verb's pair, the found flag, the subject's texts and the walk position, so a row would still pass if the subject lost its agreement mark or a neighbouring word gained one. Let a table row state which words end up marked, and have rows with a noun subject check the mark without saying so. Also cover phrases with several adjectives, commas between them, adjectives of another tense, and subjects with several readings.

The helper Run builds each sentence, calls PronounSubjectRules and then compares the verb part's pairs, SubjectFound, the texts of the subject and the walk position. None of these comparisons looks at AgreementMark. TextsOf gives only the part texts, so a subject that is marked and a subject that is not marked look the same to a table row.

That matters because settling the subject is half of what the rules promise. Their header says that the subject noun phrase is settled in every case, and SettleSubjectNounPhrase is documented as marking the noun at the given position, cutting it to its first tense pair, and doing the same for the adjectives and participles before it. A branch that wrote the right pair but returned before settling would pass every comparison in Run.

Three of the individual tests do better, because they compare whole words through DescribeWord. The test for "zij" and "ze" sees am=1 on both pronouns, and the test with "grote" and "man" sees it on the adjective and the noun. Each of them names the words it expects to change, though, so a mark that landed on some other word of the sentence goes unnoticed there too.

I therefore want one description of the marks over the whole sentence. MarkedWords walks words 1 to WordCount, looks at every used part of every reading, and returns the numbers of the words that carry AgreementMark "1", separated by commas. The form resembles the "31,22" notation that PairsOf uses, and a failing comparison shows at once which word is extra or missing.

An alternative is to give each row a full DescribeWord string for the subject. That would repeat the class codes, the tense pairs and the quoting in every row, and it would still say nothing about the neighbours. Comparing DescribeSentence would cover the neighbours, but then each row would have to repeat its whole literal with small differences. A list of word numbers states the one fact that is missing.

The new field of Case comes last and defaults to null, so rows that give six values keep compiling and keep their meaning. For such a row Run expects exactly the subject word to be marked, provided its first part has the grammar code "n". Pronouns are built with that code as well, so the pronoun tables gain the check without any change to their rows.

I deliberately keep that default conditional on the noun code. The documentation of SettleSubjectNounPhrase speaks of readings whose part is a noun, and a subject of another grammar code is a different question that I do not want to answer by accident. A row with such a subject simply keeps the comparisons it has, and it can still state a list explicitly.

Take "de grote man werkte" with "grote" given as big/a tp=11 and "man" as man/n/1 tp=11. Under the present Run such a row can state the pair "01", the found flag and the text "man", and it would pass even if "grote" were left unmarked. With the new field the row also states "2,3", so a missing mark on word 2 gives "3" and fails.

Commas deserve their own case, because the settling is documented to go across commas between adjectives. In "de grote, sterke man werkte" the comma is word 3, so the expected list is "2,4,5": both adjectives and the noun, but not the comma. Beside the table row I want a test with two tense pairs on each of the three words, because the list of marks does not show whether the later pairs are dropped.

The opposite direction needs cases as well. An adjective whose first pair is "31" is not settled, since the documented condition asks for tense "1" or "4", so it stays unmarked and keeps both of its pairs. An adjective after the verb, as in "de man werkte ziek", lies outside the phrase before the noun, and the default expectation of the subject alone covers it without an explicit list.

Some subjects write no pair at all, for example a noun with an entry code or one whose first tense is "3". The rules still settle the phrase there, so the rows expect an empty pair string, a false found flag and the list "2,3" together. The same holds when the walk has reached the edge. The present edge test has only an article before the noun, so I add a sentence with an adjective to show that the phrase before the noun is settled there too.

A subject word can also have several readings. The documented behaviour covers every reading whose part is a noun, so "man" as man, husband and the verb staff should end with two marked nouns, each cut to "11", while the verb reading keeps "31,32". DescribeWord is the right tool here because it shows all three readings. MarkedWords alone would report word 2 even if only one of the nouns were marked.

In the test with "zij" and "ze" two calls run on the same sentence, so the list is "1" after the first call and "1,3" after the second. That shows that the first call leaves the later pronoun alone and that the second leaves the earlier mark in place. For "er zijn" the verb is part 2 of its word, and the list "2" confirms that neither part of that word picks up a mark.

One risk is a verb in front of its subject, since settling walks backwards and participles count as part of the phrase. A verb whose freshly written pair began with tense "1" might be a special case there. I have not established how that is handled, so I add no row for it; the inverted rows elsewhere in these tables should still be checked against the new default, and I expect them to hold because their pairs probably begin with "0" or "3".

@@ -29,7 +29,28 @@
   const char* pairs;  // of the verb's part 1 afterwards
   bool found;
   const char* subjectTexts;  // TextsOf the subject afterwards
+  // MarkedWords afterwards. Null: the subject alone when it is a noun (the
+  // pronouns are nouns here too); not checked for any other subject.
+  const char* marked = nullptr;
 };
+
+// The numbers of the words that carry the agreement mark "1" on a used part
+// of any of their readings, "2,3"; "" when none does.
+std::string MarkedWords() {
+  std::string out;
+  for (long a = 1; a <= WordCount; ++a) {
+    bool marked = false;
+    for (const TReading* r = FirstReadingOf(a); r != nullptr; r = r->Next) {
+      for (long k = 1; k <= r->PartsUsed; ++k) {
+        if (r->Parts[k].AgreementMark == "1") marked = true;
+      }
+    }
+    if (!marked) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(a);
+  }
+  return out;
+}
 
 class PronounSubjectRulesTest : public test::AgreementTest {
  protected:
@@ -42,6 +63,11 @@
       EXPECT_EQ(PairsOf(c.verb, 1), c.pairs);
       EXPECT_EQ(ctx.SubjectFound, c.found);
       EXPECT_EQ(TextsOf(c.subject), c.subjectTexts);
+      if (c.marked != nullptr) {
+        EXPECT_EQ(MarkedWords(), c.marked);
+      } else if (GrammarCodeAt(c.subject) == "n") {
+        EXPECT_EQ(MarkedWords(), std::to_string(c.subject));
+      }
       EXPECT_EQ(ctx.WalkWord, c.subject);
       EXPECT_EQ(ctx.WalkPart, 1);
     }
@@ -94,8 +120,10 @@
                    kDutchToEnglish);
   PronounSubjectRules(Context(2, 1, 1, 1));
   EXPECT_EQ(DescribeWord(1), "zij : they/n c=2 oc=3 dt=she tp=\"  \" am=1");
+  EXPECT_EQ(MarkedWords(), "1");
   PronounSubjectRules(Context(4, 1, 3, 1));
   EXPECT_EQ(DescribeWord(3), "ze : she/n c=3 oc=2 dt=they tp=\"  \" am=1");
+  EXPECT_EQ(MarkedWords(), "1,3");
 }
 
 TEST_F(PronounSubjectRulesTest, Het) {
@@ -154,6 +182,33 @@
   });
 }
 
+TEST_F(PronounSubjectRulesTest, TheAdjectivesBeforeTheNounAreMarkedWithIt) {
+  Run({
+      // One adjective, or several.
+      {"de : the/t | grote : big/a tp=11 | man : man/n/1 tp=11 | werkte : work/v | . : ./!!", 4, 3, "01", true, "man",
+       "2,3"},
+      {"de : the/t | oude : old/a tp=11 | mannen : men/n/2 tp=11 | zijn : be/v | . : ./!!", 4, 3, "12", true, "men",
+       "2,3"},
+      {"de : the/t | grote : big/a tp=11 | sterke : strong/a tp=11 | vrouw : woman/n/3 tp=11 | kan : can/v f2=m"
+       " | . : ./!!",
+       5, 4, "33", true, "woman", "2,3,4"},
+      // A comma between two adjectives is passed over and not marked.
+      {"de : the/t | grote : big/a tp=11 | , : ,/!! | sterke : strong/a tp=11 | man : man/n/1 tp=11 | werkte : work/v"
+       " | . : ./!!",
+       6, 5, "01", true, "man", "2,4,5"},
+      // An adjective whose first pair is of another tense is left alone.
+      {"de : the/t | grote : big/a tp=31 | man : man/n/1 tp=11 | werkte : work/v | . : ./!!", 4, 3, "01", true, "man",
+       "3"},
+      // An adjective after the verb is no part of the phrase.
+      {"de : the/t | man : man/n/1 tp=11 | werkte : work/v | ziek : ill/a tp=11 | . : ./!!", 3, 2, "01", true, "man"},
+      // A noun that writes no pair has its adjectives marked all the same.
+      {"de : the/t | grote : big/a tp=11 | man : man/n/1 e1=XX | werkte : work/v | . : ./!!", 4, 3, "", false, "man",
+       "2,3"},
+      {"de : the/t | grote : big/a tp=11 | man : man/n/1 tp=31 | werkte : work/v | . : ./!!", 4, 3, "", false, "man",
+       "2,3"},
+  });
+}
+
 TEST_F(PronounSubjectRulesTest, ErZijnIsPluralPresentOnItsVerbPart) {
   // The verb is part 2 of "er zijn": its Dutch word is "zijn".
   ScopedSentence s("de : the/t | mannen : men/n/2 tp=11 | \"er zijn\" src=2 : there/d + be/v | . : ./!!",
@@ -161,6 +216,7 @@
   AgreementContext& c = Context(3, 2, 2, 1);
   PronounSubjectRules(c);
   EXPECT_EQ(PairsOf(3, 2), "12");
+  EXPECT_EQ(MarkedWords(), "2");
   EXPECT_TRUE(c.SubjectFound);
 }
 
@@ -175,6 +231,40 @@
   EXPECT_EQ(PairsOf(4, 1), "");
   EXPECT_EQ(DescribeWord(3), "man : man/n/5 tp=11 am=1");
   EXPECT_EQ(DescribeWord(2), "grote : big/a tp=11 am=1");
+  EXPECT_EQ(MarkedWords(), "2,3");
+}
+
+TEST_F(PronounSubjectRulesTest, AdjectivesOnBothSidesOfACommaKeepTheirFirstPair) {
+  ScopedSentence s("de : the/t | grote : big/a tp=11,12 | , : ,/!! | sterke : strong/a tp=11,12 | "
+                   "man : man/n/1 tp=11,31 | werkte : work/v | . : ./!!",
+                   kDutchToEnglish);
+  PronounSubjectRules(Context(6, 1, 5, 1));
+  EXPECT_EQ(PairsOf(6, 1), "01");
+  EXPECT_EQ(DescribeWord(2), "grote : big/a tp=11 am=1");
+  EXPECT_EQ(DescribeWord(4), "sterke : strong/a tp=11 am=1");
+  EXPECT_EQ(DescribeWord(5), "man : man/n/1 tp=11 am=1");
+  EXPECT_EQ(MarkedWords(), "2,4,5");
+}
+
+TEST_F(PronounSubjectRulesTest, AnAdjectiveOfAnotherTenseKeepsAllItsPairs) {
+  ScopedSentence s("de : the/t | grote : big/a tp=31,32 | man : man/n/1 tp=11,31 | werkte : work/v | . : ./!!",
+                   kDutchToEnglish);
+  PronounSubjectRules(Context(4, 1, 3, 1));
+  EXPECT_EQ(PairsOf(4, 1), "01");
+  EXPECT_EQ(DescribeWord(2), "grote : big/a tp=31,32");
+  EXPECT_EQ(DescribeWord(3), "man : man/n/1 tp=11 am=1");
+}
+
+TEST_F(PronounSubjectRulesTest, EveryNounReadingOfTheSubjectIsSettled) {
+  // The verb reading of the same form is no noun: it keeps its pairs and
+  // gets no mark.
+  ScopedSentence s("de : the/t | man : man/n/1 tp=11,31 ; husband/n/1 tp=11,31 ; staff/v tp=31,32 | "
+                   "werkte : work/v | . : ./!!",
+                   kDutchToEnglish);
+  PronounSubjectRules(Context(3, 1, 2, 1));
+  EXPECT_EQ(PairsOf(3, 1), "01");
+  EXPECT_EQ(DescribeWord(2), "man : man/n/1 tp=11 am=1 ; husband/n/1 tp=11 am=1 ; staff/v tp=31,32");
+  EXPECT_EQ(MarkedWords(), "2");
 }
 
 TEST_F(PronounSubjectRulesTest, AWalkThatReachedTheEdgeWritesNoNounPair) {
@@ -185,6 +275,20 @@
   EXPECT_FALSE(c.SubjectFound);
   EXPECT_EQ(PairsOf(3, 1), "");
   EXPECT_EQ(DescribeWord(2), "man : man/n/1 tp=11 am=1");
+  EXPECT_EQ(MarkedWords(), "2");
+}
+
+TEST_F(PronounSubjectRulesTest, AWalkThatReachedTheEdgeStillSettlesTheAdjectives) {
+  ScopedSentence s("de : the/t | grote : big/a tp=11,12 | man : man/n/1 tp=11,31 | werkte : work/v | . : ./!!",
+                   kDutchToEnglish);
+  AgreementContext& c = Context(4, 1, 3, 1);
+  c.WalkStatus = kStepAtEdge;
+  PronounSubjectRules(c);
+  EXPECT_FALSE(c.SubjectFound);
+  EXPECT_EQ(PairsOf(4, 1), "");
+  EXPECT_EQ(DescribeWord(2), "grote : big/a tp=11 am=1");
+  EXPECT_EQ(DescribeWord(3), "man : man/n/1 tp=11 am=1");
+  EXPECT_EQ(MarkedWords(), "2,3");
 }
 
 TEST_F(PronounSubjectRulesTest, APairIndexAboveSixOnlyCounts) {
